Backtab means Shift+Tab, but a Backtab press or table entry whose modifiers lack Shift is treated as plain Tab. Backward navigation can then run the forward command, and such an entry captures Tab. Backtab should count as Shift+Tab in both places, with or without Shift.

Both sides of the comparison go through canonical_key, which turns Qt::Key_Backtab into Qt::Key_Tab. The modifiers are only masked with relevant. The comment on the Backtab case assumes that Shift is held, and nothing enforces this. If the flag is missing, the rewrite to Tab discards the one thing that set Backtab apart from Tab. A table entry can easily lack the flag, because Backtab already names the shifted key, and a synthetic key event can lack it too.

Take commandFor(Qt::Key_Backtab, Qt::NoModifier). Today it looks up Tab with no modifiers, so it gets whatever plain Tab is bound to, which is probably the forward command. With Shift supplied it looks up Shift+Tab. On the other side, take an entry with Key_Backtab and no modifiers. Today it matches a plain Tab press and misses a real Shift+Tab, which arrives as Backtab with Shift. Afterwards it matches the Shift+Tab press and leaves plain Tab alone.

I could make canonical_key leave Backtab as it is, but then a Backtab press would no longer match an entry written as Shift+Tab. Adding the flag only in commandFor would repair presses and leave entries wrong. A small canonical_modifiers helper, used by both find and commandFor, keeps the two sides symmetric. It takes over the masking with relevant and adds Qt::ShiftModifier for Backtab.

The helper needs the key before it is rewritten, so commandFor must compute the modifiers before it calls canonical_key. In the other order Backtab would already be Tab and the Shift would never be added. A press that already carries Shift is looked up with the same key and modifiers as now, and Ctrl with Backtab becomes Ctrl+Shift+Tab. A test should pin down that Backtab with and without Shift gives the same command as Shift+Tab. It should also check that a function-key entry for bare Backtab answers Shift+Tab and does not answer plain Tab.

@@ -29,7 +29,7 @@
     case Qt::Key_Enter:
         return Qt::Key_Return;
     // Shift+Tab arrives as Backtab with Shift held; it becomes Tab with Shift and so matches the
-    // Shift+Tab entry.
+    // Shift+Tab entry. canonical_modifiers adds the Shift where it is missing.
     case Qt::Key_Backtab:
         return Qt::Key_Tab;
     default:
@@ -37,12 +37,22 @@
     }
 }
 
+// The modifiers to compare along with canonical_key(key). Backtab means Shift+Tab even when the
+// press or the table entry does not say Shift.
+Qt::KeyboardModifiers canonical_modifiers(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers &= relevant;
+    if (key == Qt::Key_Backtab) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    return modifiers;
+}
+
 const Accelerator* find(const std::vector<Accelerator>& table, int key,
                         Qt::KeyboardModifiers modifiers) {
     for (const Accelerator& a : table) {
-        // The entry's own key is made canonical too and its modifiers are masked, so an entry
-        // written with Enter still matches.
-        if (canonical_key(a.key) == key && (a.modifiers & relevant) == modifiers) {
+        // The entry's own key and modifiers are made canonical too, so an entry written with
+        // Enter or Backtab still matches.
+        if (canonical_key(a.key) == key && canonical_modifiers(a.key, a.modifiers) == modifiers) {
             return &a;
         }
     }
@@ -77,8 +87,9 @@
 }
 
 int KeyDispatcher::commandFor(int key, Qt::KeyboardModifiers modifiers) const {
+    // The modifiers come first, because they depend on the key as it was pressed.
+    modifiers = canonical_modifiers(key, modifiers);
     key = canonical_key(key);
-    modifiers &= relevant;
     // The first table with a match wins: if Up is bound in the function-key table, that command
     // runs instead of command::up from the fixed table.
     for (const auto* table : {&m_function_keys, &m_plugin_keys, &m_fixed}) {
